When the display information changes, for example when a monitor is plugged in, the Displays pane puts all of its controls back to the values it already knew. Anything the person has just set that the pane has not yet acted on is silently lost, such as a Night Light switch or a press of Keep during the safety test. Please make such a change leave these inputs alone. A value set for a display should also stay, as long as that display is unchanged. Position and mirror choices should stay only if the whole set of displays is unchanged. If the displays did change, a waiting Apply should still be dropped.

The trouble is the order of work inside `sync`. `watch_snapshot` runs first and may set `refresh_pending`. `refresh` then writes the pane's known values into the document, and only after that do the request and the handlers read it. The page's controls record their edits in that same document between two passes of `sync`. An edit recorded after the last pass is therefore still waiting when `refresh` writes over it, and the handlers later find the old value and see nothing to do.

Two concrete inputs show the loss. Suppose `prefs.night_light` is false, the person switches Night Light on, and the document holds true under `keys::night_light`. If a snapshot look answers in the next pass with a new modification time, `refresh` writes false over the true. Keep has the same problem: its true becomes false, and `refresh` does this without asking whether a press was waiting. Losing Keep is the worse case, because a safety test that nobody confirms restores the old layout when its window ends.

What makes this avoidable is how little a snapshot look changes. `take_snapshot_look` assigns `outputs` and `config` and touches neither the preferences nor the brightness. Rewriting the preferences, the slider and the three transaction buttons at that point brings no new information. It can only repeat what the document already says or destroy something newer. So after a snapshot change I want to refresh the outputs' controls alone.

The full refresh still has its place. `refresh_pending` may already be set when the pass reaches the snapshot watch, as it is for the first values of a new pane, and probably after a safety test ends. I cannot tell from the flag what changed in that case, so everything is written as today. I remember the flag in `refresh_everything` before calling `watch_snapshot`. If it was already set, `refresh` runs as before, and if it was set during the watch, the cause is the snapshot.

The per-output controls are harder, because their known values really do change with `outputs` and `config`, so they have to be rewritten. To keep a waiting edit I need to recognise it, and that is only possible against the values the pane held before the look was taken. So I build the list of per-output values beforehand and compare each one with the document. A control whose document value differs is one the person has set and the pane does not hold yet.

That comparison costs some string building, and `sync` probably runs often. I do it only while `snapshot_look` holds a look that could answer and no full refresh is due. Without a running look `take_snapshot_look` returns at once, so no snapshot refresh can follow in that pass and no comparison is needed.

The values before and after must be produced by the same code, otherwise a difference in formatting would look like an edit. I therefore move the per-output part of `refresh` into `output_controls`, which returns connector, field name and value for each control. Both refreshes and the comparison use it. An entry without a mode gets a null value there, and `put_controls` skips null, so a missing mode still leaves the document alone as the present `if (entry.mode)` does. A mode that the person picks on such an entry still counts as an edit.

Not every edit should survive. If another monitor now answers on the same connector, a mode chosen for the old one may not exist on the new one. An edit is therefore kept only if the probed output it belongs to is found again, equal in every respect, among the new outputs. Position and mirror choices can refer to other outputs, so for those two fields I require the whole list to be equal. This is deliberately strict: if an output's own description changes, its waiting edit is dropped, as it is today.

Take an output `eDP-1` whose transform shows "Landscape" while the document already holds "Portrait right", and let a second monitor appear in the look. Today `refresh` writes "Landscape" and the choice is gone. With the new code "Landscape" is written first, then `standing_edits` finds the same `eDP-1` among the new outputs and "Portrait right" is written back. The handlers then see the choice just as if it had been made one pass later. A mirror choice on `eDP-1` in the same situation is dropped, because the list has grown from one output to two.

Position needs a separate look, since a refresh always writes `keys::automatic_position`. A position choice that is already staged therefore also differs from the refreshed value and counts as an edit. If the outputs are unchanged, that choice now stays in its control instead of returning to automatic. The handler reads the same text it would have read without the snapshot change, so I accept that. A choice that could not be staged because it was invalid stays visible in the same way.

Apply is the one button where keeping the press could be wrong. It asks for the layout the person sees, and with different outputs that is no longer the layout that would be sent. So a snapshot change that alters `outputs` still sets Apply to false. If only the file's time or the stored configuration changed, the press stays. Keep and Revert answer a transaction that already exists, so a new list of outputs is no reason to discard them.

I considered running the handlers once before the snapshot watch, so that no edit would be waiting by the time of the refresh. That would run them ahead of the request taken from the cell and ahead of the gate, and probably poll the transaction twice in one pass. Writing the waiting values back leaves the order of `sync` as it is. The gate is unaffected too: where a status is attached, the gated controls return to their live values unless their operation runs, so there the gain lies mainly with Night Light and its warmth, which act on every recorded change.

One assignment needs care. `refresh` ends with `applied_prefs = prefs`, and the snapshot path does not repeat it. That is right, because that path writes no preference into the document and a waiting preference edit still has to be noticed. The entries for newly connected outputs, on the other hand, are needed on both paths, so that step becomes a small shared helper.

Tests should record a Night Light change, let a look report a new modification time, and expect the change to be acted on. A second test should plug in another output while a transform edit waits on the first, and expect the edit to be staged in a pane without a status. The counterparts matter as much: an edit on an output whose description changed is dropped, a mirror choice is dropped when the list changes, and a waiting Apply is cleared only when `outputs` differs. The very first pass should still fill every control.

@@ -1,5 +1,6 @@
 // The Displays pane's sync: the worker answers, the snapshot watch, the
-// refresh of every control from live values, the request from the cell, the
+// refresh of the controls from live values (after a snapshot change only the
+// outputs' own, around the edits still waiting), the request from the cell, the
 // gate, and the handlers in their order.
 
 #include "panes/display/display_keys.hpp"
@@ -9,7 +10,12 @@
 #include "panes/display/display_pane.hpp"
 #include "panes/display/display_staging.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace settings::panes {
 namespace {
@@ -21,6 +27,82 @@
 using kavo_ui::StateDocument;
 
 constexpr auto snapshot_check_interval = std::chrono::seconds(1);
+
+// One per-output control and a value of it; null where it has none to show.
+struct OutputControl {
+  std::string connector;
+  std::string_view name;
+  ScalarValue value;
+};
+
+// The per-output controls as they show the configuration, which has an entry
+// for every output.
+std::vector<OutputControl> output_controls(const std::vector<DisplayOutput>& outputs,
+                                           const settings_store::hardware::DisplayConfig& shown) {
+  std::vector<OutputControl> controls;
+  for (const DisplayOutput& output : outputs) {
+    const auto& entry = shown.outputs.at(output.connector);
+    auto add = [&](std::string_view name, ScalarValue value) {
+      controls.push_back({output.connector, name, std::move(value)});
+    };
+    add(field::primary, entry.primary);
+    add(field::enabled, entry.enabled);
+    add(field::scale, scale_label(entry.scale));
+    add(field::position, keys::automatic_position);
+    add(field::mirror, mirror_choice_text(outputs, entry.mirror));
+    add(field::mode, entry.mode ? ScalarValue(entry.mode->label()) : ScalarValue::null());
+    add(field::transform, transform_label(entry.transform));
+    add(field::hdr, entry.hdr);
+    add(field::vrr, entry.vrr);
+    add(field::color_profile, color_profile_label(output, entry));
+  }
+  return controls;
+}
+
+void put_controls(StateDocument& document, const std::vector<OutputControl>& controls) {
+  for (const OutputControl& control : controls) {
+    if (!control.value.is_null()) {
+      put_state(document, display_output_key(control.connector, control.name), control.value);
+    }
+  }
+}
+
+// The controls whose value in the document is not the one the pane holds for
+// them, with the document's value.
+std::vector<OutputControl> recorded_edits(const StateDocument& document, const std::vector<OutputControl>& held) {
+  std::vector<OutputControl> edits;
+  for (const OutputControl& control : held) {
+    const auto found = document.get(ObjId::root(), display_output_key(control.connector, control.name));
+    const ScalarValue* value = found && *found ? (*found)->scalar() : nullptr;
+    if (value != nullptr && *value != control.value) {
+      edits.push_back({control.connector, control.name, *value});
+    }
+  }
+  return edits;
+}
+
+// The edits that still mean the same once the outputs were read again: their
+// output is unchanged, and for a choice that can name another output, all are.
+std::vector<OutputControl> standing_edits(std::vector<OutputControl> edits,
+                                          const std::vector<DisplayOutput>& before,
+                                          const std::vector<DisplayOutput>& now) {
+  const bool same_outputs = before == now;
+  std::erase_if(edits, [&](const OutputControl& edit) {
+    if (edit.name == field::position || edit.name == field::mirror) {
+      return !same_outputs;
+    }
+    return std::none_of(before.begin(), before.end(), [&](const DisplayOutput& output) {
+      return output.connector == edit.connector && std::find(now.begin(), now.end(), output) != now.end();
+    });
+  });
+  return edits;
+}
+
+void add_missing_entries(settings_store::hardware::DisplayConfig& config, const std::vector<DisplayOutput>& outputs) {
+  for (std::size_t index = 0; index < outputs.size(); ++index) {
+    config.outputs.try_emplace(outputs[index].connector, display_output_entry_or_default(index));
+  }
+}
 
 } // namespace
 
@@ -42,9 +124,29 @@
   take_brightness_end(document);
   take_transaction_end();
   take_probe_result(document);
+  const bool refresh_everything = refresh_pending;
+  // A look that answers may replace the outputs: the edits no handler has
+  // taken yet are told apart while the pane still holds the old values.
+  std::vector<DisplayOutput> outputs_before;
+  std::vector<OutputControl> edits;
+  if (snapshot_look && !refresh_everything) {
+    outputs_before = outputs;
+    edits = recorded_edits(document, output_controls(outputs, with_every_output(shown_config())));
+  }
   watch_snapshot(context.now);
-  if (refresh_pending) {
+  if (refresh_everything) {
     refresh(document);
+  } else if (refresh_pending) {
+    // The snapshot says nothing about the other controls: they keep what was
+    // recorded in them.
+    add_missing_entries(config, outputs);
+    put_controls(document, output_controls(outputs, with_every_output(shown_config())));
+    put_controls(document, standing_edits(std::move(edits), outputs_before, outputs));
+    // Apply was pressed for the outputs the page showed.
+    if (outputs != outputs_before) {
+      put_state(document, keys::apply, false);
+    }
+    refresh_pending = false;
   }
   take_request(document);
   auto pending = running_operation();
@@ -112,12 +214,14 @@
   if (baseline && probed == outputs) {
     return;
   }
+  // Only these two change here; `sync` refreshes the controls that show them.
   outputs = std::move(probed);
   config = settings_store::hardware::DisplayConfig::load();
   refresh_pending = true;
   request_rebuild();
 }
 
+// Puts every control to the pane's value, whatever was recorded in it.
 void DisplayPane::refresh(StateDocument& document) {
   put_state(document, keys::brightness, ScalarValue::f64(brightness_change ? brightness_on_slider() : live_brightness));
   put_state(document, keys::auto_brightness, prefs.auto_brightness);
@@ -127,28 +231,10 @@
   put_state(document, keys::apply, false);
   put_state(document, keys::keep, false);
   put_state(document, keys::revert, false);
-  for (std::size_t index = 0; index < outputs.size(); ++index) {
-    config.outputs.try_emplace(outputs[index].connector, display_output_entry_or_default(index));
-  }
+  add_missing_entries(config, outputs);
   // The controls show what is staged, which outlives the page that staged
   // it.
-  const auto shown = with_every_output(shown_config());
-  for (const DisplayOutput& output : outputs) {
-    const auto& entry = shown.outputs.at(output.connector);
-    auto key = [&](std::string_view name) { return display_output_key(output.connector, name); };
-    put_state(document, key(field::primary), entry.primary);
-    put_state(document, key(field::enabled), entry.enabled);
-    put_state(document, key(field::scale), scale_label(entry.scale));
-    put_state(document, key(field::position), keys::automatic_position);
-    put_state(document, key(field::mirror), mirror_choice_text(outputs, entry.mirror));
-    if (entry.mode) {
-      put_state(document, key(field::mode), entry.mode->label());
-    }
-    put_state(document, key(field::transform), transform_label(entry.transform));
-    put_state(document, key(field::hdr), entry.hdr);
-    put_state(document, key(field::vrr), entry.vrr);
-    put_state(document, key(field::color_profile), color_profile_label(output, entry));
-  }
+  put_controls(document, output_controls(outputs, with_every_output(shown_config())));
   applied_prefs = prefs;
   refresh_pending = false;
 }
